The sign-in window tests check remembered addresses mainly as raw entries in the settings file. They do not show what the next sign-in window makes of those entries, and that is what the user sees.

We want the tests to follow sign-in choices into a newly built window: the address list and the address in its field, the video quality, "Local login" and the language. They should also pin down that leaving with "Exit" stores neither choices nor the address, and that a refused address stays out of the list until the server accepts it.

The address tests stop halfway. After an accepted sign-in, the parameterised test reads "lastip" and the ten "serverip" keys, and then it ends. That proves what is written, but not that the writing is useful. The user never sees a key. They see a combo box in the next sign-in window, and no statement in that test builds one.

Take the NextFreeSlot case, with three filled slots and the typed address 192.168.1.10. Today the loop finds 10.0.0.0 to 10.0.0.2 in slots 0 to 2, the typed address in slot 3, and no keys for slots 4 to 9. If the window read only the first three slots back, this test would still pass. With the new lines, the next window must list those four addresses in that order and show 192.168.1.10 in its field, so such a fault fails.

The expected list should not become another column in the case table. The loop already decides what each slot must hold, so I collect those values there in slot order and compare each key with the value just collected. A second hand-written list would only give the two expectations a chance to disagree. The branch order has to stay as it is: the expected slot is tested before the filled ones, because with ten filled slots slot 0 is both. The absence check for unused slots stays too, followed by a continue so that nothing is collected for them.

Two boundary rows are missing from the table. The present rows use zero, three or ten filled slots, so slot 9 is never the free one that gets chosen. Nine filled slots cover that. The other row is a known address sitting in slot 9 while all ten are taken. There the window must recognise the address and write nothing, whereas an incomplete comparison would overwrite slot 0. The existing known-address row uses 10.0.0.1 among three slots and cannot catch that.

The test with an empty "serverip0" needs the same second look. It shows that the new address goes into slot 1, because the choice of a slot goes by the key. The visible consequence is that the next list has exactly one entry, 192.168.1.10, with no blank line above it. Similarly, the "lastip" test checks the field but not the list, so I also require that the list still holds only 10.0.0.1. That confirms the last address went into the field rather than becoming an extra entry.

Single sign-ins also leave the accumulation untested. I want three in a row, each in its own window: a first address, a second one, then the first again. The following window must list two addresses and show the first. This brings together writing, reading back and recognising a known address without any slot being prepared by the test, which is how a real settings file grows.

Refusals matter because a mistyped address should not fill up the list. I start with one known address, try another, and let the server answer with NoSuchUser, WrongPassword or UserDisabled. The window must not be accepted, slot 1 must not exist, and the next window must offer just the known address. Then I sign in with the same address and let the server accept it, and it must appear. The second half is important: without it, a window that never stored any address would pass. I do not assert a message for NoSuchUser, since its wording is not something this test needs.

Video quality and "Local login" are remembered in the same file, so they deserve the same treatment. The two have the same shape: a key with a known value, a click on a button, a sign-in, and then the button's image in the next window. A small table fits that better than four nearly identical tests. Each case starts from the opposite value, so a default can never be mistaken for a remembered choice.

For example, the low-quality case starts with "videoleavel" at 1, so "low" shows image 0 in the first window. After the click it shows image 1, and the stored value is still 1 because only the login click stores the choices. After the login, the stored value must differ from 1, and the next window must show "low" at image 1 and "high" at image 0. I compare against the old value rather than a specific number for low quality, because the behaviour that matters is which button comes back selected.

I do consider reading the link's video quality in the new window's test instead. The link outlives both windows, though, so its value says nothing about whether the settings file carried the choice. Checking that the key has changed and then building a new window is the better evidence. The "Local login" cases work in both directions for the same reason: a test that only switches it on could not tell a correct off from a switch that sticks.

Exit needs its own case. The present test confirms that the dialog ends as rejected, but does not say what happens to things the user changed first. I type an address, switch quality, "Local login" and "Keep me signed in", then leave. None of the corresponding keys may exist afterwards, and the next window must show both switches off and an empty list. I do not assert which quality button is selected there, because that would pin a default that has nothing to do with leaving.

The language tests end inside the window whose button was clicked. After a confirmed choice I keep its rebuilt label, destroy the window and require the same label from the next one. After a cancel the next window must still say "Server IP:". Comparing with the text already shown avoids copying a translated string into the test, where it would break whenever the translation is improved.

Throughout, the old window has to be destroyed before the next one is built, either by a block or by a reset. Assigning a new window straight to the old pointer would construct the second while the first still lives, which weakens the argument that the values came through the file. The link stays the same one across the windows, as it probably does when the program shows the sign-in again.

Two small fixture helpers keep this readable: one returns a button's image, the other the combo box items as a QStringList. The list comparison checks count and order at once, so neither needs a separate assertion. The header comment of the test file should mention the next window, because that becomes a large part of what these tests cover. Nothing in the program itself has to change, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // The sign-in window without a server: what it shows from set.txt, what a
-// login attempt stores, the remembered addresses after a success, "Keep me
-// signed in" and the language button.
+// login attempt stores, the remembered addresses after a success, what the
+// next window makes of all that, "Keep me signed in" and the language button.
 #include "LoginTestSupport.h"
 #include "MyPushButton.h"
 #include "login/LoginSet.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +37,16 @@
     static QComboBox *addressBox(CLoginSet &w) { return w.findChild<QComboBox *>(QStringLiteral("ip")); }
     static QLineEdit *edit(CLoginSet &w, const char *name) { return w.findChild<QLineEdit *>(QLatin1String(name)); }
     static QString status(CLoginSet &w) { return w.findChild<QLabel *>(QStringLiteral("textshow"))->text(); }
+    static int imageOf(CLoginSet &w, const char *name) { return button(&w, name)->ImageIndex(); }
+    // The addresses the box lists, in its order. The text of the edit field is not among them.
+    static QStringList offeredAddresses(CLoginSet &w)
+    {
+        QStringList offered;
+        const QComboBox *box = addressBox(w);
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        return offered;
+    }
 
     // Types an address, signs in (to a port nothing answers on) and lets the
     // server's acceptance arrive.
@@ -92,6 +103,8 @@
     makeLink();
     auto window = makeWindow();
     EXPECT_EQ(addressBox(*window)->currentText(), QStringLiteral("192.168.1.10"));
+    // Showing it does not add it to the list.
+    EXPECT_EQ(offeredAddresses(*window), (QStringList{QStringLiteral("10.0.0.1")}));
 }
 
 TEST_F(LoginSetTest, LoginHandsAddressCredentialsAndQualityToTheLink)
@@ -156,6 +169,73 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
+TEST_F(LoginSetTest, ExitStoresNeitherChoicesNorTheAddress)
+{
+    makeLink();
+    {
+        auto window = makeWindow();
+        addressBox(*window)->setEditText(QStringLiteral("10.0.0.9"));
+        click(button(window.get(), "high"));
+        click(button(window.get(), "blocal"));
+        click(button(window.get(), "brepass"));
+        click(button(window.get(), "reback"));
+    }
+    for (const char *key : {"videoleavel", "blocal", "bsave", "lastip", "serverip0"})
+        EXPECT_FALSE(storedKeyExists(QLatin1String(key))) << key;
+    auto next = makeWindow();
+    EXPECT_EQ(imageOf(*next, "blocal"), 0);
+    EXPECT_EQ(imageOf(*next, "brepass"), 0);
+    EXPECT_TRUE(offeredAddresses(*next).isEmpty());
+}
+
+// ---- quality and "Local login" in the next window ------------------------------------
+
+struct ChoiceCase
+{
+    const char *name;
+    const char *key;       // setting that holds the choice
+    int before;            // its value when the first window is built
+    const char *clicked;   // button that changes the choice
+    int imageAfter;        // image of that button from the click on
+    const char *other;     // button the choice puts back to image 0, nullptr: none
+};
+
+class RememberedChoices : public LoginSetTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(RememberedChoices, LoginCarriesTheChoiceIntoTheNextWindow)
+{
+    const ChoiceCase &c = GetParam();
+    const QString key = QLatin1String(c.key);
+    store(key, c.before);
+    makeLink();
+    {
+        auto window = makeWindow();
+        // Every case starts from the opposite choice, so a default cannot pass for a remembered one.
+        ASSERT_NE(imageOf(*window, c.clicked), c.imageAfter);
+        click(button(window.get(), c.clicked));
+        EXPECT_EQ(imageOf(*window, c.clicked), c.imageAfter);
+        // The click on the choice alone stores nothing; that is left to the login click.
+        EXPECT_EQ(stored(key).toInt(), c.before);
+        addressBox(*window)->setEditText(QStringLiteral("10.0.0.9"));
+        click(button(window.get(), "login"));
+    }
+    EXPECT_NE(stored(key).toInt(), c.before);
+    auto next = makeWindow();
+    EXPECT_EQ(imageOf(*next, c.clicked), c.imageAfter);
+    if (c.other)
+        EXPECT_EQ(imageOf(*next, c.other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, RememberedChoices,
+    ::testing::Values(ChoiceCase{"HighQuality", "videoleavel", 0, "high", 1, "low"},
+                      ChoiceCase{"LowQuality", "videoleavel", 1, "low", 1, "high"},
+                      ChoiceCase{"LocalLoginOn", "blocal", 0, "blocal", 1, nullptr},
+                      ChoiceCase{"LocalLoginOff", "blocal", 1, "blocal", 0, nullptr}),
+    [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
+
 // ---- remembered addresses after a successful login -----------------------------------
 
 struct RememberCase
@@ -182,25 +262,37 @@
     ASSERT_TRUE(window->accepted());
 
     EXPECT_EQ(stored(QStringLiteral("lastip")).toString(), QLatin1String(c.typed));
-    // All ten slots are checked, so a write into a wrong slot fails as well as a missing one.
+    // All ten slots are checked, so a write into a wrong slot fails as well as a missing one. The
+    // values they must hold are collected in slot order, which is the order of the next list.
+    QStringList expected;
     for (int i = 0; i < 10; ++i) {
         const QString key = QStringLiteral("serverip%1").arg(i);
         // The expected slot is tested before the filled ones. When all ten are taken, slot 0 is
         // both, and there the new address must have replaced 10.0.0.0.
-        if (i == c.expectedSlot)
-            EXPECT_EQ(stored(key).toString(), QLatin1String(c.typed)) << key.toStdString();
-        else if (i < c.filledSlots)
-            EXPECT_EQ(stored(key).toString(), QStringLiteral("10.0.0.%1").arg(i)) << key.toStdString();
-        else
+        if (i == c.expectedSlot) {
+            expected << QString(QLatin1String(c.typed));
+        } else if (i < c.filledSlots) {
+            expected << QStringLiteral("10.0.0.%1").arg(i);
+        } else {
             EXPECT_FALSE(storedKeyExists(key)) << key.toStdString();
-    }
+            continue;
+        }
+        EXPECT_EQ(stored(key).toString(), expected.last()) << key.toStdString();
+    }
+
+    window.reset();
+    auto next = makeWindow();
+    EXPECT_EQ(offeredAddresses(*next), expected);
+    EXPECT_EQ(addressBox(*next)->currentText(), QLatin1String(c.typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Login, RememberedAddresses,
     ::testing::Values(RememberCase{"FirstAddress", 0, "192.168.1.10", 0},
                       RememberCase{"NextFreeSlot", 3, "192.168.1.10", 3},
+                      RememberCase{"LastFreeSlot", 9, "192.168.1.10", 9},
                       RememberCase{"KnownAddressNotWrittenAgain", 3, "10.0.0.1", -1},
+                      RememberCase{"KnownAddressInTheLastOfTen", 10, "10.0.0.9", -1},
                       RememberCase{"AllTenTakenOverwritesSlotZero", 10, "192.168.1.10", 0}),
     [](const ::testing::TestParamInfo<RememberCase> &info) { return std::string(info.param.name); });
 
@@ -214,7 +306,69 @@
     signInAccepted(*window, QStringLiteral("192.168.1.10"));
     EXPECT_EQ(stored(QStringLiteral("serverip0")).toString(), QString());
     EXPECT_EQ(stored(QStringLiteral("serverip1")).toString(), QStringLiteral("192.168.1.10"));
-}
+
+    // The empty slot leaves no blank line in the next list.
+    window.reset();
+    auto next = makeWindow();
+    EXPECT_EQ(offeredAddresses(*next), (QStringList{QStringLiteral("192.168.1.10")}));
+}
+
+TEST_F(LoginSetTest, AddressesGatherOverSeveralSignIns)
+{
+    const QString first = QStringLiteral("10.0.0.1");
+    const QString second = QStringLiteral("192.168.1.10");
+    makeLink();
+    // Each sign-in has its own window. The third goes back to the first address, which must not be
+    // listed twice for it.
+    for (const QString &address : {first, second, first}) {
+        auto window = makeWindow();
+        signInAccepted(*window, address);
+        ASSERT_TRUE(window->accepted());
+    }
+    auto next = makeWindow();
+    EXPECT_EQ(offeredAddresses(*next), (QStringList{first, second}));
+    EXPECT_EQ(addressBox(*next)->currentText(), first);
+}
+
+struct RefusalCase
+{
+    const char *name;
+    CClient::LoginCheck result;
+};
+
+class RefusedSignIn : public LoginSetTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(RefusedSignIn, AddressIsListedOnceTheServerAccepts)
+{
+    const QString known = QStringLiteral("10.0.0.1");
+    const QString typed = QStringLiteral("192.168.1.10");
+    store(QStringLiteral("serverip0"), known);
+    makeLink();
+    auto window = makeWindow();
+    addressBox(*window)->setEditText(typed);
+    click(button(window.get(), "login"));
+    window->ShowLoginResult(GetParam().result);
+    EXPECT_FALSE(window->accepted());
+    EXPECT_FALSE(storedKeyExists(QStringLiteral("serverip1")));
+
+    window.reset();
+    window = makeWindow();
+    EXPECT_EQ(offeredAddresses(*window), (QStringList{known}));
+    // The same address is taken up after an acceptance, so the refusal was what kept it out.
+    signInAccepted(*window, typed);
+    window.reset();
+    window = makeWindow();
+    EXPECT_EQ(offeredAddresses(*window), (QStringList{known, typed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, RefusedSignIn,
+    ::testing::Values(RefusalCase{"NoSuchUser", CClient::NoSuchUser},
+                      RefusalCase{"WrongPassword", CClient::WrongPassword},
+                      RefusalCase{"UserDisabled", CClient::UserDisabled}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 // ---- "Keep me signed in" ----------------------------------------------------------
 
@@ -326,6 +480,11 @@
     EXPECT_NE(label, QStringLiteral("Server IP:")) << "the Russian texts are shown";
     // An empty label would also differ from the English text, so it is ruled out separately.
     EXPECT_FALSE(label.isEmpty());
+
+    // The next window has the chosen language from the start.
+    window.reset();
+    auto next = makeWindow();
+    EXPECT_EQ(next->findChild<QLabel *>(QStringLiteral("label1"))->text(), label);
 }
 
 TEST_F(LoginSetTest, LanguageDialogCancelledKeepsTheTexts)
@@ -341,6 +500,11 @@
     EXPECT_EQ(rebuilt.count(), 0);
     EXPECT_FALSE(storedKeyExists(QStringLiteral("language")));
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("label1"))->text(), QStringLiteral("Server IP:"));
+
+    // The discarded selection does not turn up in the next window either.
+    window.reset();
+    auto next = makeWindow();
+    EXPECT_EQ(next->findChild<QLabel *>(QStringLiteral("label1"))->text(), QStringLiteral("Server IP:"));
 }
 
 } // namespace
